The test for lines past the length limit writes a file of more than 128 MB to the temporary directory. When the file reader reports failure, the test stops before deleting that file. It also spells out the file and in-memory reads separately, though both must give the same model, and a failed check on a model does not say which read it came from. Let both reads go through the same checks, have failures name the read, and delete the file even when reading it fails.

The test builds a text with one line of `maxLineBytes + 10` zero bytes and a continued comment that passes the same limit once it is joined. It then reads that text twice, with `readObj` from a temporary file and with `readObjText` from memory. Both reads should leave one mesh with three indices and the note "Left out 2 lines longer than 64 MB". The expectations already sit in one loop over `&fromFile` and `&fromMemory`. The reads above that loop are written out one after the other, with the file handling mixed in between them.

That order causes the leftover file. `ASSERT_TRUE` around `readObj` returns from the test body when the call gives false, and `std::filesystem::remove(path)` comes only after it. Suppose `readObj` returns false with some reason. Today the assertion prints the reason and the test ends with the file still on disk. The name contains the process id, so a later run would usually write another file beside it instead of overwriting it. With the new lines the same false result is stored first, the file is deleted, and only then does the caller's assertion fail with the same reason.

The second weakness is in what a failure says. Suppose the in-memory reader counted only one long line. The `EXPECT_EQ` on `model->notes` would then show a note that differs from the expected text, but the loop variable is just a pointer, so the message would not say which model is wrong. In the new loop a `SCOPED_TRACE` gives "read from memory" for that case and "read from a file" for the other. The assertion on the in-memory read also prints `reason` now, which it leaves out today.

I give each way of reading a small function with the same signature: text in, model and reason out, success returned. The test then loops over the two functions, so reading and checking share one body. A guard object that deletes the file in its destructor would also cover an exception thrown out of `readObj`. However, `readObj` reports failure through its return value and `reason`, so storing the result before the deletion covers the failure at issue without another type. Splitting the test in two would also name the source, but it would need the long text built twice or moved into yet another function.

The checks themselves stay as strict as they are: one mesh, asserted before `meshes[0]` is touched, then three indices and exactly one note. The size of the input, the temporary file name and the `m.obj` name given to the in-memory read do not change either. What does change is the order: the model from the file is checked before the in-memory read starts. Each pass has its own `ObjModel` and its own `reason`, so nothing carries over from the first read to the second. The stream that writes the file is still a temporary, so it is closed at the end of its statement, before `readObj` opens the path.

The new functions take `std::string` in their signatures and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change. The existing test remains the right place to pin the behaviour down, because it still demands the same result from both readers. I don't add a case for the deletion after a failed read, since that would mean testing the test's own helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,23 @@
     return lines;
 }
 
+// Reads `text` from a file of its own, deleted again before the outcome is
+// told: a test that stops at a failed read leaves nothing behind.
+bool readFromFile(const std::string& text, import::ObjModel& model, std::string& reason)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brassfern-long-" + std::to_string(::getpid()) + ".obj");
+    std::ofstream(path, std::ios::binary) << text;
+    const bool read = import::readObj(path.string(), model, reason, [](unsigned long long) {});
+    std::filesystem::remove(path);
+    return read;
+}
+
+bool readFromMemory(const std::string& text, import::ObjModel& model, std::string& reason)
+{
+    return import::readObjText(text.data(), text.size(), "m.obj", model, reason, [](unsigned long long) {});
+}
+
 TEST(ObjTokenizer, LineEndsAndContinuationsReadAlikeWhereverTheTextIsCut)
 {
     const std::string text = "v 1\nv 2\r\nv 3\rf 1 \\\n2 \\\r\n3\r\n# note \\\rf 4\n\nl 5\\";
@@ -39,19 +57,14 @@
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     text += std::string(import::maxLineBytes + 10, '\0') + "\r\n";
     text += "# a continued comment as long \\\n" + std::string(import::maxLineBytes, '#') + "\nf 1 2 3\n";
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("brassfern-long-" + std::to_string(::getpid()) + ".obj");
-    std::ofstream(path, std::ios::binary) << text;
-    import::ObjModel fromFile;
-    import::ObjModel fromMemory;
-    std::string reason;
-    ASSERT_TRUE(import::readObj(path.string(), fromFile, reason, [](unsigned long long) {})) << reason;
-    std::filesystem::remove(path);
-    ASSERT_TRUE(import::readObjText(text.data(), text.size(), "m.obj", fromMemory, reason, [](unsigned long long) {}));
-    for (const import::ObjModel* model : {&fromFile, &fromMemory}) {
-        ASSERT_EQ(model->meshes.size(), 1u);
-        EXPECT_EQ(model->meshes[0].indices.size(), 3u);
-        EXPECT_EQ(model->notes, std::vector<std::string>{"Left out 2 lines longer than 64 MB"});
+    for (const auto read : {readFromFile, readFromMemory}) {
+        SCOPED_TRACE(read == readFromFile ? "read from a file" : "read from memory");
+        import::ObjModel model;
+        std::string reason;
+        ASSERT_TRUE(read(text, model, reason)) << reason;
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].indices.size(), 3u);
+        EXPECT_EQ(model.notes, std::vector<std::string>{"Left out 2 lines longer than 64 MB"});
     }
 }
 
